The menu bar tests close and reopen the popover only to show that a flash ends on time. Nothing checks that the popover is up to date when she was put to sleep, hidden, given a focus session or credited with a win while it was closed, or before it was first opened. A popover that opens on stale rows would go unnoticed. Please cover those situations, including a nap that has already run out: the row that changes, the status line and the streak caption should be right. Ctrl+H should also follow a change made while the popover was closed.

The popover is a view over state that other parts of the program can change. The runtime has its own methods for starting a nap, starting focus, hiding her and marking a win, and none of them needs the popover to be on screen. The view's header says that it refreshes its labels, rows and size only while shown, and that showing it refreshes it. That makes the moment of showing the one point where everything missed has to be caught up, and so the point most worth testing.

The present tests barely touch that moment. The flash test hides the view, advances the loop by `PurloMenuBarView::flashDuration + 0.01`, shows the view and expects "purring along". That proves that a flash expires behind a closed popover, but nothing in the runtime changes meanwhile. The end of the nap choices test does change the runtime directly, through `nap` and `wake`, but with the popover open. If the refresh on showing disappeared, neither of these would necessarily fail.

There are two ways to be late. Either the change comes before the view exists, so the constructor and the first show have to pick it up, or the view exists, is hidden, and has to replace what it already displays. The second is the more fragile, because old text is sitting in the labels. I want the same situations to go through both paths with the same expectations.

The fixture builds the view on the first `open()` and returns the same view afterwards, which already gives me the first path: change the runtime, then call `open()`. For the second I need a close, a change and a show in that order. The flash test spells this out by hand, so I put it in a fixture method, `reopenAfter`, which takes the change as a callable and returns the view. The flash test then uses it too, with the same advance inside the callable and the same final expectation, so its check is as strong as before.

Each situation needs a fresh runtime. A loop over a table inside one `TEST_F` would share one harness, so a nap would have to be undone before the focus case, and a win could be undone only by rewriting the settings. I therefore use a value-parameterized test derived from the existing fixture. GoogleTest gives every case its own fixture and reports it under its own name. The data still sits in a plain table, `unseenChanges`, in the manner of the other tables of cases.

A case holds a name, the action on the harness, the index and title of one row in `rows`, the status and the caption. One index is enough because each of these changes retitles at most one visible position: index 4 becomes "Wake Purlo" during a nap, index 7 becomes "Stop focus", and index 0 becomes "Show Purlo". Comparing the full list of titles also catches an extra or missing row, which a lookup of a single button would not.

Take the twenty-minute nap. Today no check starts it behind a closed popover, so a view still reading "Nap" and "purring along" after reopening would pass. With the new case, `nap` is called with the harness clock's present time, and the reopened view must show "Wake Purlo" at index 4 and "napping 20m". No time passes between the call and the reading, so the label is the whole duration. The nap until woken expects "napping until woken" instead.

The focus case shows that the line is read at opening time and not when the session began. I start a session with the default length, 25 minutes according to the settings header, and let 90.5 seconds pass. That leaves 1409.5 seconds, which is 23 minutes and 29.5 seconds, so the status must read "focus 1 · 23:29". The half second is deliberate: the line probably cuts seconds down, as the Pomodoro cases for the status line expect, and a value away from a whole second cannot flip through a tiny floating-point error in the fake clock.

The nap that ran out is the edge case where the right answer looks like nothing happened. A fifteen-minute nap is started, sixteen minutes pass, and the harness ticks once. I call the tick explicitly because these cases never start the runtime, so its own timer does not run, and a tick is where the runtime ends a nap that is over. The popover must then show "Nap" at index 4 and "purring along", with no trace of the sleep.

The win covers the caption. Every other case expects an empty caption, while `markWin` must give "1 day streak" with the rows unchanged and the status still "purring along". The praise is a flash that the popover's own row makes, so a win from elsewhere should not produce it. Before reopening, each case also confirms that the view really showed the default rows, so the second path is known to start from old content.

For the shortcuts I add one sequence to the existing test, right after she has been shown again with Ctrl+H. The popover is closed, she is hidden through `setCompanionVisible(false)`, and the popover is shown again. It must offer "Show Purlo", and the next Ctrl+H must make the scene visible and bring back "Hide Purlo". This leaves her visible, which the following check on a plain H relies on. I check the titles and not the flash, since the earlier "there you are!" may still be standing and would prove little.

I leave out one related question: whether unfolded nap choices stay unfolded across a close. The header does not settle it, and a test should not decide it by accident. The cases also need `<functional>` for the stored actions and `<ostream>` for a `PrintTo`, which makes GoogleTest print a case's name where it would otherwise dump the bytes of the struct. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fixture builds the view only on the first open(), so settings stored in the harness before that
  * call are the ones the view starts from. View tests press rows by title and then read back the
  * runtime state, the status line and which rows are shown or lit. The harness loop's advance()
- * moves fake time, so flash timers expire without real waiting.
+ * moves fake time, so flash timers expire without real waiting. The unseenChanges cases alter the
+ * runtime while no popover is shown and check what the popover reads once it is.
  */
 #include "companion/qt/PurloFontRegistrar.h"
 #include "tests/support/RuntimeHarness.h"
@@ -21,7 +22,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace purlo {
 namespace {
@@ -261,6 +264,14 @@
         }
         return *view_;
     }
+    // Closes the popover, runs change while nobody sees it, and shows the same view again.
+    PurloMenuBarView& reopenAfter(const std::function<void()>& change) {
+        PurloMenuBarView& view = open();
+        view.hide();
+        change();
+        view.show();
+        return view;
+    }
     // Reading the status also opens the view if no test step has done so yet.
     std::string status() { return open().statusText().toStdString(); }
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -399,11 +410,9 @@
 
     // A flash shown while the popover is closed still ends on time.
     press(view, "Pet Purlo");
-    view.hide();
     // The view is hidden across a full flash duration plus 0.01 s, so the flash must expire while
     // nothing is shown.
-    harness.loop.advance(PurloMenuBarView::flashDuration + 0.01);
-    view.show();
+    reopenAfter([this] { harness.loop.advance(PurloMenuBarView::flashDuration + 0.01); });
     EXPECT_EQ(status(), "purring along");
 }
 
@@ -459,6 +468,78 @@
     harness.runtime().wake();
     EXPECT_EQ(visibleRowTitles(view), expanded);
 }
+
+// Something that happens while no popover is shown, and what the popover must read afterwards.
+struct UnseenChange {
+    const char* name; // ends the test's name, so letters only
+    std::function<void(testing::RuntimeHarness&)> happen;
+    std::size_t row; // the index in rows that carries the title; the other rows stay as they are
+    const char* title;
+    const char* status;
+    const char* caption;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const UnseenChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const UnseenChange unseenChanges[] = {
+    {"NapWithTimeLeft",
+     [](auto& harness) {
+         harness.runtime().nap(PurloNapDuration::twentyMinutes, harness.clock.now());
+     },
+     4, "Wake Purlo", "napping 20m", ""},
+    {"NapUntilWoken", [](auto& harness) { harness.runtime().napUntilWoken(); }, 4, "Wake Purlo",
+     "napping until woken", ""},
+    // The runtime is not started here, so the tick that ends the nap is made by hand.
+    {"NapThatRanOut",
+     [](auto& harness) {
+         harness.runtime().nap(PurloNapDuration::fifteenMinutes, harness.clock.now());
+         harness.loop.advance(16 * 60);
+         harness.tick();
+     },
+     4, "Nap", "purring along", ""},
+    // 23:29.5 of the 25 minutes remain when the popover is shown.
+    {"FocusUnderWay",
+     [](auto& harness) {
+         harness.runtime().startFocus();
+         harness.loop.advance(90.5);
+     },
+     7, "Stop focus", "focus 1 · 23:29", ""},
+    {"Hidden", [](auto& harness) { harness.runtime().setCompanionVisible(false); }, 0,
+     "Show Purlo", "purring along", ""},
+    {"FirstWin", [](auto& harness) { harness.runtime().markWin(harness.clock.now()); }, 0,
+     "Hide Purlo", "purring along", "1 day streak"},
+};
+
+class PurloMenuBarUnseenChangeTest : public PurloMenuBarViewTest,
+                                     public ::testing::WithParamInterface<UnseenChange> {
+protected:
+    static void expectCaughtUp(const PurloMenuBarView& view) {
+        Titles expected = rows;
+        expected.at(GetParam().row) = GetParam().title;
+        EXPECT_EQ(visibleRowTitles(view), expected);
+        EXPECT_EQ(view.statusText(), GetParam().status);
+        EXPECT_EQ(view.streakCaptionText(), GetParam().caption);
+    }
+};
+
+TEST_P(PurloMenuBarUnseenChangeTest, ShowsWhenThePopoverFirstOpens) {
+    GetParam().happen(harness);
+    expectCaughtUp(open());
+}
+
+TEST_P(PurloMenuBarUnseenChangeTest, ShowsWhenAClosedPopoverOpensAgain) {
+    EXPECT_EQ(visibleRowTitles(open()), rows) << "what the view showed before it closed";
+    expectCaughtUp(reopenAfter([this] { GetParam().happen(harness); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popover, PurloMenuBarUnseenChangeTest,
+                         ::testing::ValuesIn(unseenChanges),
+                         [](const ::testing::TestParamInfo<UnseenChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 QPoint middleOf(const QWidget& popover, const QString& title) {
     const QAbstractButton* row = testing::button(popover, title);
@@ -539,6 +620,13 @@
     EXPECT_TRUE(harness.scene().isVisible);
     EXPECT_EQ(status(), "there you are!");
 
+    // Once she was hidden behind a closed popover, the next Ctrl+H shows her.
+    reopenAfter([this] { harness.runtime().setCompanionVisible(false); });
+    EXPECT_NE(testing::button(open(), "Show Purlo"), nullptr);
+    keys(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(harness.scene().isVisible);
+    EXPECT_NE(testing::button(open(), "Hide Purlo"), nullptr);
+
     keys(Qt::Key_H, Qt::NoModifier);
     // Ctrl+Shift+Q must not quit, so the shortcut needs exactly Ctrl with Q.
     keys(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
